With `openURLsWithSystem` on, `AIURL.OpenURL` sends a web address to the system's opener only when its scheme is written in lower case. An address such as `HTTPS://a/B` is just printed, although URL schemes are case-insensitive. Web addresses should open whatever the case of their `http` or `https` scheme. The recorded and printed text should stay exactly as the plug-in passed it, and non-web addresses should still only be printed.

`openURL` appends the plug-in's address to `openedURLs` and then decides whether it is a web address by checking that the string begins with `http://` or `https://`. Both checks use `rfind` at position 0, which compares characters exactly. URL schemes are case-insensitive, so `HTTPS://a/B` is as much a web address as `https://a/B`, yet `web` comes out false for it. Because the condition needs `web` to be true, the address falls through to the `printf` even when `host.openURLsWithSystem` is set, and the call still answers `kNoErr`. The plug-in therefore cannot tell that its page was not opened.

I could make the two prefix comparisons ignore case and pass the address on as written. That recognises the address but leaves the opener to deal with an upper-case scheme, and I cannot assume that every system opener matches its handlers without regard to case. Lowering the scheme in the local copy solves both parts: the existing prefix checks work as they stand, and the opener gets the same lower-case form that it already gets today. Only the scheme may be lowered, since the path and query after it can be case-sensitive.

A small helper, `withLowerCaseScheme`, finds the first `://` and lowers the ASCII letters before it. I compare against `'A'` and `'Z'` directly rather than call `tolower`, so that the result does not depend on the process locale and bytes above 127 stay as they are. For `HTTPS://a/B`, `address` is `HTTPS://a/B` today and `web` is false; with the helper, `address` becomes `https://a/B`, `web` is true, and the capital `B` survives. An address that is already in lower case comes back unchanged, so it takes the same path as before.

The set of addresses that may reach the opener must not grow in any other way. `FILE:///tmp/a` becomes `file:///tmp/a` in the local copy, which still matches neither prefix, so it is printed. Text without `://`, such as an option or a plain file name, is returned untouched and is not web either. If `://` appears late in some other text, the letters before it are lowered in the copy, but the prefix check at position 0 still decides, and that copy is used only for the check and for the opener. `openedURLs` and the printed line both keep using `url`, so they show the caller's own spelling.

A test can leave `openURLsWithSystem` off and pin down that `HTTPS://a/B` is recorded in `openedURLs` exactly as given and answers `kNoErr`. Checking that the lowered form reaches `platform::openWithSystem` needs a substitute for that function or a harmless opener, because a test should not launch a browser. With such a substitute, mixed case like `Http://a/B` and the refused `FILE:///tmp/a` are the cases worth covering.

@@ -235,6 +235,20 @@
 
 // ---- AI URL ----------------------------------------------------------------------------
 
+// The address with its scheme, the part before the first "://", in lower case: schemes are
+// case-insensitive, so "HTTPS://a/B" becomes "https://a/B". The rest can be case-sensitive and
+// stays as it is, and so does a text without "://".
+std::string withLowerCaseScheme(std::string address) {
+  const std::string::size_type end = address.find("://");
+  if (end == std::string::npos) return address;
+  for (std::string::size_type i = 0; i < end; ++i) {
+    // ASCII letters only, whatever the locale of the process.
+    const char c = address[i];
+    if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
 AIErr openURL(const char* url) {
   return hostCall("AIURL.OpenURL", [&](Host& host, HostState& impl) -> ASErr {
     // Null and empty addresses are refused. Every other address is appended to openedURLs before
@@ -242,10 +256,12 @@
     if (url == nullptr || *url == '\0') return kBadParameterErr;
     impl.openedURLs.emplace_back(url);
     // Only web addresses go to the opener: nothing that it could take for an option or a file.
-    const std::string address = url;
+    // The scheme may come in any case; the opener is given it in lower case.
+    const std::string address = withLowerCaseScheme(url);
     const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
     // The address is printed whenever the host's option is off, the address is not web, or
-    // openWithSystem returns false. The call reports kNoErr in every case.
+    // openWithSystem returns false. It is printed, as it is recorded above, in the caller's own
+    // spelling. The call reports kNoErr in every case.
     if (!(host.openURLsWithSystem && web && platform::openWithSystem(address)))
       std::printf("Open in a browser: %s\n", url);
     return kNoErr;
